A program that receives broadcasts leaves its socket file in the runtime directory when it exits normally, and the file stays there until a later broadcast clears it away. Have the program remove its own socket file on normal exit, without forked children removing their parent's.

receiveBroadcasts hands the descriptor to a detached thread running deliverForever and returns true, so nothing ties the socket's name to the life of the process. The kernel closes the descriptor at exit, but the name of a bound Unix socket stays in the file system. The comment above sendTo says that a socket nobody listens on any more is removed, so cleanup waits for the next sender. If no program broadcasts again, the file simply stays.

I want an object with static storage duration whose destructor unlinks the path, created just before the thread starts. Unlinking at the end of deliverForever is no alternative, because the thread is detached and normally still waiting for datagrams when the process exits. A plain std::atexit handler takes no argument, so it would need the path in a global variable anyway. The small class SocketFile keeps the path and the cleanup together.

Fork is the main edge case. A child inherits the static object, and if it calls exit, the destructor runs there too and would cut the parent off from broadcasts. SocketFile therefore remembers the pid that created it and unlinks only when getpid() still matches. A process that is killed or calls _exit runs no static destructors, so the cleanup on the sending side is still needed. The static is initialised once, which probably suffices because the programs call receiveBroadcasts at start-up.

Suppose process 4321 receives on a path ending in 4321.sock and returns from main. Today that file is still there afterwards; with the destructor it is gone by the time the process has ended. If 4321 forks child 4400 and the child calls exit(0), the pids differ and the file stays for the parent. A test should pin down both cases: the file disappears after a receiving process exits normally, and it survives the exit of a forked child.

@@ -66,6 +66,22 @@
     }
 }
 
+// Removes this process's socket file at normal exit. A forked child inherits the object, but
+// the file stays its parent's, so only the process that made the object removes it.
+class SocketFile {
+  public:
+    explicit SocketFile(const std::string& path) : path_(path), owner_(getpid()) {}
+    ~SocketFile() {
+        if (getpid() == owner_) ::unlink(path_.c_str());
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+  private:
+    const std::string path_;
+    const pid_t owner_;
+};
+
 // Sends without blocking; a socket nobody listens on any more is removed.
 bool sendTo(const std::string& path, const Datagram& datagram) {
     sockaddr_un address{};
@@ -96,6 +112,8 @@
         ::close(fd);
         return false;
     }
+    // A process that is killed leaves its file behind; the next sender removes that one.
+    static const SocketFile socketFile(path);
     std::thread(deliverForever, fd).detach();
     return true;
 }
